When ATA pass-through reports success but hands back a S.M.A.R.T. block without a single attribute or threshold entry, the read settles for that empty block and the other access route is never tried. A disk that the S.M.A.R.T. receive code could still read then has no usable data for its health rating. Such an empty pass-through reply should not stop the second route from being used.

ReadSmartBlockPd tries pass-through first and trusts the return value of SendAtaCommandPd alone. If that value is nonzero, the block is copied to out and the function returns true, whatever the block contains. ReceiveDriveData is reached only when pass-through is off or the call itself fails. A driver that accepts the request but delivers no data therefore blocks the one route that might still work. This matters because the attribute read feeds the health rating, and the threshold read is part of adding a disk.

I want the pass-through reply to count only when it holds at least one entry. In both block types an entry has an Id, and SmartAttribute documents Id 0 as empty, so the test is whether any of the DiskSmartInfo::kMaxAttributes entries, 30 in all, has a nonzero Id. SmartAttribute::FromBlock and SmartThreshold::FromBlock already decode entries from a raw block, so I use them and avoid repeating the entry offsets here. The existing data flag tells which of the two applies.

Checking for a block of 512 zero bytes would be simpler, but it would accept a reply that carries a nonzero byte outside the entries and still has nothing to rate. Verifying a checksum would go too far the other way, because it could reject blocks from drives that are read successfully today. I also leave SendAtaCommandPd alone: it serves commands that return no data, and it should not have to know what a S.M.A.R.T. block looks like.

Take a pass-through call that succeeds with 512 zero bytes. Today the zeros are copied to out, the result is true and ReceiveDriveData is never called. With the check, all 30 Ids are 0, so out is not touched and ReceiveDriveData is called with the same features value. If it delivers a block with entries, that block ends up in out. Now take a reply with Id 9 in one entry and 0 in the other 29: the check finds the 9, and the block is copied and true returned, exactly as now.

If the pass-through reply is empty and the receive route fails too, the function now returns false and out keeps its content, where it used to return true with an empty block. The callers probably end in failure in both cases, since an empty block gives them nothing to fill in; that still has to be checked for thresholds. A drive that really has no entries costs one extra request. The reply of the second route is taken as it comes, because no further route follows it. A test should pin down an empty pass-through block followed by a good receive block, for both attributes and thresholds, and a block with a single entry that must not trigger the second request.

@@ -67,6 +67,18 @@
   if (!ok || returned != kSmartReplySize) return false;
   return base::LeReader(reply.data(), reply.size())
       .Bytes(plat::send_cmd_out::kBuffer, kDataSize, out);
+}
+
+// Whether a S.M.A.R.T. block holds at least one entry. |data| tells attribute values from
+// thresholds. Id 0 marks an empty entry, so a block with nothing but such ids has no content, even
+// when bytes outside the entries are set.
+bool HasSmartEntries(const std::array<uint8_t, kDataSize>& block, bool data) {
+  for (size_t i = 0; i < DiskSmartInfo::kMaxAttributes; ++i) {
+    const uint8_t id = data ? SmartAttribute::FromBlock(block.data(), block.size(), i).Id
+                            : SmartThreshold::FromBlock(block.data(), block.size(), i).Id;
+    if (id != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,8 +181,10 @@
                           u"SendAtaCommandPd - IDENTIFY_DEVICE", buffer);
 }
 
-// Reads one 512-byte S.M.A.R.T. block, values or thresholds as features selects. Both routes write
-// to out only on success, so it keeps its content when the read fails.
+// Reads one 512-byte S.M.A.R.T. block, values or thresholds as features selects. A pass-through
+// reply counts only when it holds an entry; otherwise the S.M.A.R.T. receive code gets its turn,
+// and its reply is taken as it comes. Both routes write to out only on success, so it keeps its
+// content when the read fails.
 bool DiskAtaSmart::ReadSmartBlockPd(int32_t physicalDriveId, uint8_t target, uint8_t features,
                                     uint8_t* out) {
   const bool data = features == plat::kSmartReadData;
@@ -178,8 +192,10 @@
     DiskDebugText(data ? u"SendAtaCommandPd - SMART_READ_DATA (ATA_PASS_THROUGH)"
                        : u"SendAtaCommandPd - SMART_READ_THRESHOLDS (ATA_PASS_THROUGH)");
     std::array<uint8_t, kDataSize> block{};
+    // The call can succeed without delivering any entries, so its result alone is not enough.
     if (SendAtaCommandPd(physicalDriveId, target, plat::kAtaSmart, features, 0, block.data(),
-                         kDataSize)) {
+                         kDataSize) &&
+        HasSmartEntries(block, data)) {
       std::copy(block.begin(), block.end(), out);
       return true;
     }
